The test for the repeating bound check sees a far point leave the system's list but does not look at what becomes of it afterwards. The manager promises that points drifting out while the map is shown stay alive until the map lets go of its views, and that they are freed at once when no map is shown. A slip there would leave views holding dead references, or keep dead asteroids in memory. Please cover both halves of that promise through the timed check, including points that leave at different checks, and keep the existing expectations.

The timed test runs nine one-second frames, then expects the drifting point at 5.0 and one point left in `system->interestPoints`. That proves the far point left the list. It does not show where the ownership went, and the list looks the same whether the manager frees the point, keeps it properly or holds on to it forever.

The difference matters because `InterestPointManager` documents a second stage. Points that drift out while the map shows them stay alive in the manager until `releaseDeadPoints`, and with no map shown they are freed at once. A view following a point probably plays its end from that object, so freeing it early risks a dangling reference. Keeping it with no map shown only accumulates memory. `deadPointCount` is public, so a test can observe both outcomes without any change to the manager.

I want to drive this through engine time and not by calling `keepDeadPoints` with a hand-made list. A direct call would pass even if the repeating check forgot to hand its removed points over, and that hand-over is the part most likely to break. The existing test already advances time with one-second frames, so I move that loop into a fixture helper, `secondsPass`, and use it in both tests. The call with 9 makes exactly the same nine frames as before, so the 5.0 expectation still rests on the same timing. A second small helper, `keptPoints`, reads the manager's count.

The no-map half fits partly in the existing test, which has no fake map at that point. The far point makes the list go from two points to one, and today the test moves straight on to dropping the game record. With the new line it also expects `keptPoints()` to be 0, so a manager that hoarded points nobody displays would now fail there.

The shown-map half needs its own test with a `FakeMap`. I open it through `displayPlanets`, because that sets both the shown flag and the shown system, as a real opening would. The first point starts at `reach - 0.5` and moves one unit per step, so it is outside after the first second. Eleven seconds take it past the ten-second check: the list must be empty, the count must be 1 and the point must be marked dead. The count is an `ASSERT` placed before anything reads the reference, so a manager that freed the point stops the test before it touches freed memory.

One kept point does not prove that the points accumulate. I therefore add a second one at `-reach - 1` and let ten more seconds pass, which brings the time to 21 and covers the check at 20. The count must then be 2, so an implementation that replaced its kept list at each check would fail. The first point's position must also be unchanged, since it is no longer in the system's list and so should not drift. I compare it with a recorded value instead of a computed one, because at ten seconds the step and the check are both due and I do not want to fix their order: the point could stop at about `reach + 8.5` or `reach + 9.5`.

After that, `releaseDeadPoints` must bring the count from 2 to 0. Then the map closes and a third point starts beyond the bound. At 31 seconds the check at 30 has run, so the list must be empty and the count must still be 0. I also set `viewExists` to false here, since `hidePlanets` lowers only the shown flag, and this case is meant to say that no map is there at all. What happens with a hidden map whose view still exists is a finer distinction that I leave out of the expectations.

The comment at the top of the file lists what the tests cover, so it has to mention the keeping of points that left a shown map. No expectation already there is loosened. The new checks follow from the manager's documented contract, and the only timing they rely on is that the points move every second and the bound check comes every ten seconds.

@@ -1,5 +1,6 @@
-// The drifting asteroids: where they appear and how they drift, the bound that takes them off the map, the debris
-// of a destroyed planet, the loot each kind gives, and the repeating calls and the day that drive them.
+// The drifting asteroids: where they appear and how they drift, the bound that takes them off the map, the keeping
+// of those that left a shown map, the debris of a destroyed planet, the loot each kind gives, and the repeating
+// calls and the day that drive them.
 
 #include "model/SolarSystemFixture.h"
 
@@ -55,6 +56,16 @@
         }
         return types;
     }
+
+    // Engine time in frames of one second, so that each of the manager's periods ends on a frame.
+    static void secondsPass(int pSeconds)
+    {
+        for (int second = 0; second < pSeconds; ++second) {
+            engine::Engine::frame(1.0f);
+        }
+    }
+    // The points that left the map and that the manager still keeps alive for its views.
+    static std::size_t keptPoints() { return InterestPointManager::Instance->deadPointCount(); }
 
     SolarSystem* system = nullptr;
     float reach = 0;
@@ -140,17 +151,49 @@
     EXPECT_EQ(system->interestPoints.size(), 2u);
     // Nine more seconds bring the time to 10.1: ten steps of 0.5 give 5.0, and the first check of
     // the bound has removed the far point.
-    for (int second = 0; second < 9; ++second) {
-        engine::Engine::frame(1.0f);
-    }
+    secondsPass(9);
     EXPECT_FLOAT_EQ(drifting.xPosition, 5.0f) << "one step a second, ten seconds in";
     ASSERT_EQ(system->interestPoints.size(), 1u);
     EXPECT_EQ(system->interestPoints.front().get(), &drifting);
+    EXPECT_EQ(keptPoints(), 0u) << "no map shows the far point, so it is freed at once";
     // Without a game record both calls wait.
     GameInfo::setInstance(nullptr);
     // Ten seconds make both calls due. No expectation follows: getting through the frame without
     // the record is what is tested.
     engine::Engine::frame(10.0f);
+}
+
+TEST_F(InterestPointTest, PointsThatLeaveAShownMapAreKeptUntilItLetsThemGo)
+{
+    fakes::FakeMap map;
+    map.displayPlanets(*system, nullptr);
+    system->interestPoints.clear();
+    InterestPointManager::Instance->Init();
+    // Outside after one step, and taken off by the check at ten seconds.
+    InterestPoint& first = pointAt(reach - 0.5f, 0.0f, {1.0f, 0.0f});
+    secondsPass(11);
+    EXPECT_TRUE(system->interestPoints.empty());
+    // Asserted before the reference is read: a point that is not kept no longer exists.
+    ASSERT_EQ(keptPoints(), 1u);
+    EXPECT_TRUE(first.isDead);
+    const float stoppedAt = first.xPosition;
+
+    // The check at twenty seconds adds its point to the one already kept, which drifts no more.
+    InterestPoint& second = pointAt(0.0f, -reach - 1.0f);
+    secondsPass(10);
+    ASSERT_EQ(keptPoints(), 2u);
+    EXPECT_TRUE(first.isDead && second.isDead);
+    EXPECT_FLOAT_EQ(first.xPosition, stoppedAt);
+    InterestPointManager::Instance->releaseDeadPoints();
+    EXPECT_EQ(keptPoints(), 0u);
+
+    // With the map closed and its view gone, the check at thirty seconds keeps nothing.
+    map.hidePlanets();
+    map.viewExists = false;
+    pointAt(0.0f, -reach - 1.0f);
+    secondsPass(10);
+    EXPECT_TRUE(system->interestPoints.empty());
+    EXPECT_EQ(keptPoints(), 0u);
 }
 
 TEST_F(InterestPointTest, ADestroyedPlanetLeavesFourToTenPiecesOfItsResources)
